Component numbers are stored in line slots of 2, 3 or 4 bytes. A number too large for its slot silently loses its high bits, so the line then refers to another component. This happens when a slot is set, when a record is filled from given slots, and when a layout change narrows the slots. Builds with JOV_CHECKS should stop at the offending write and say which case it was; other builds keep storing what they store today. Stale slots in freed records must not trigger this, so a layout change should carry over just the header of a freed record and zero the rest.

A slot is 2, 3 or 4 bytes wide, while a ComponentRef is a uint32_t. WriteSlot stores the value big-endian and, as its comment admits, drops the bits above the width's bytes. Nothing tells the caller that this happened. The result is not a visibly broken slot but a perfectly plausible number of some other component, and that makes the mistake hard to trace back to its source.

Take width 2 and component 65541, which is 0x10005. Under the present lines set_slot passes it straight to WriteSlot, the bytes become 00 05, and the slot reads back as component 5. Component numbers below 16 are the roots of the dimensions, and a root means that the line has no component in that dimension. So the line quietly loses its component. Under the new lines a build with JOV_CHECKS stops in set_slot before the bytes are written, with a text that says the component is too large for the slot width.

Relayout has the same weakness with wider consequences, because it re-encodes the kept slots of the whole store. If a slot of width 3 holds 0x012345, which is 74565, and the new layout has width 2, the present loop decodes 74565 and writes 23 45, which is 9029. The new loop decodes the same number, finds that it does not fit the new width, and stops in a checked build.

The third path is WriteSlots, the template that fills a new record. It has its own byte loop and does not go through WriteSlot, so a test placed only in WriteSlot would miss it. It takes either a given component or k itself, the root for that slot. A root always fits, because slot numbers end at 15, so testing the value after that choice is safe and can only fail on a given component. Given components past the layout's slot count are never reached by the loop, so they stay ignored whatever their size.

I want the outcome to be a JOV_DCHECK and not a runtime refusal. set_slot returns void, so it has no return value to report a refusal with. Relayout returns false for one documented reason, that memory ran out, and callers probably rely on an error having been posted in that case. Giving false a second meaning would change a contract that belongs to the header. Passing a component that does not fit is a mistake in the calling code, and the project's checks exist for contracts that plain integers cannot express.

I also considered putting a single check inside WriteSlot. It would cover both set_slot and Relayout, but CheckFailed prints the file, the line and a text, and a shared check would print the same ones for both. Whether a single call passed a bad number or a layout change narrowed the slots too far is exactly what the developer needs to know. So the test itself lives in one small function, SlotHolds, and each of the three writers checks it with its own text.

SlotHolds shifts the value right by eight bits per byte of width and compares the result with zero. Width 4 is the trap here, since shifting a 32-bit value by 32 is undefined behaviour. Widening to uint64_t first makes that case well defined, and every 32-bit value then fits width 4, including kNoComponent. In widths 2 and 3 kNoComponent does not fit, which is right: today it would be stored as 0xFFFF or 0xFFFFFF and read back as an ordinary component number.

In builds without checks JOV_DCHECK only puts its condition inside sizeof, so SlotHolds is named but never called there. Some compilers warn about an internal function that is used only in that way, so I mark it maybe_unused. The bytes stored for live lines in those builds stay as they are for all three writers, because the write that follows each check is the same as before.

Freed records need care in Relayout. The present loop copies them like live ones, so that the free mark and the next links survive, and it re-encodes their slots too. Those slots can hold component numbers that were valid when the line was freed but mean nothing now. A caller that brings the components of its live lines into range and then narrows the layout does nothing wrong, yet a check on every record would stop on such a leftover number.

So a record that is not live gets just its header copied, and the loop moves on. The header is the first kValueOffset bytes: the number with the free mark, the next link and the text handle. That is all the free list needs. The memset that already precedes the copy leaves the values and slots of the freed record at zero. I prefer this to a check that merely skips freed records, because it also ends the pointless truncation of stale numbers. The loop can call IsLive on the line because chunks_ still holds the old records at that point.

This part is noticeable in every build: after a layout change, the raw bytes past the header or the values of a freed line are zeros instead of its old contents. Code that follows the contract does not look at them, and a reused record is probably filled afresh before anyone reads it. The comment above the loop and the one at the top of the file both describe the old copying, so both have to change.

A test should pin down the boundaries: 65535 in width 2 and 0xFFFFFF in width 3 are stored and read back, and 65536 in width 2 stops a checked build through each of the three paths. Another test should free a line whose slot holds 74565, narrow the layout from 3 bytes to 2, and see that Relayout succeeds. It should then allocate again and get the freed line back, which shows that the free list survived.

@@ -2,9 +2,10 @@
  * Stores line records in chunks of 65,536 fixed-size records, each chunk a separate heap array,
  * and reads and writes their fields by byte offset. Allocate takes a record from the free list or
  * from the end of the store and fills it through InitRecord. Free marks a record and pushes it on
- * the free list, whose links reuse the next-line field. Relayout rewrites every record into a
- * fresh set of chunks for the new layout and swaps them in only after every chunk allocation
- * succeeds.
+ * the free list, whose links reuse the next-line field. Relayout rewrites every live record, and
+ * the header of every freed one, into a fresh set of chunks for the new layout and swaps them in
+ * only after every chunk allocation succeeds. A component must fit the slot width it is written
+ * with: builds with JOV_CHECKS set stop when one does not, other builds drop its high bits.
  */
 #include "model/line_store.h"
 
@@ -23,8 +24,17 @@
 // The number field of a freed record.
 constexpr uint32_t kFreeMark = 0xFFFFFFFF;
 
+// Whether a slot of `width` bytes can hold the component: width 2 holds up to 0xFFFF, width 3 up to
+// 0xFFFFFF, width 4 any. A component cut to fewer bytes would read back as a different component,
+// or as a root. The 64-bit shift keeps width 4, a shift by 32, well defined. Only JOV_DCHECK calls
+// it, so builds without checks name it but never use it.
+[[maybe_unused]] constexpr bool SlotHolds(int width, uint32_t component) {
+  return (static_cast<uint64_t>(component) >> (8 * width)) == 0;
+}
+
 // Big-endian: the lowest byte goes to the last position, so width 3 and 0x012345 give bytes 01 23
-// 45; bits above the width's bytes are dropped.
+// 45. Bits above the width's bytes are dropped, so callers check SlotHolds first, each with a text
+// that tells where the component came from.
 void WriteSlot(unsigned char* p, int width, uint32_t value) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<unsigned char>(value);
@@ -66,17 +76,24 @@
   // 12 + 16 + 3 = 31.
   unsigned char* p =
       Record(line) + layout_.SlotOffset() + static_cast<size_t>(slot - 1) * layout_.slot_width;
+  // The layout has to be widened before a component past the present width is stored.
+  JOV_DCHECK(SlotHolds(layout_.slot_width, component),
+             "a component too large for the slot width of the line layout");
   WriteSlot(p, layout_.slot_width, component);
 }
 
 namespace {
 
-// Slots 1..count of kWidth bytes from `at`: the given components, then the roots.
+// Slots 1..count of kWidth bytes from `at`: the given components, then the roots. Each component
+// written must fit kWidth bytes; given ones past `count` are ignored, whatever their size.
 template <int kWidth>
 void WriteSlots(unsigned char* at, size_t count, std::span<const ComponentRef> slots) {
   for (size_t k = 1; k <= count; ++k, at += kWidth) {
     // Slots past the given ones get k itself, which the header calls the root of dimension k.
     uint32_t value = k <= slots.size() ? slots[k - 1] : static_cast<uint32_t>(k);
+    // A root fits every width, so only a given component can fail here.
+    JOV_DCHECK(SlotHolds(kWidth, value),
+               "a component given for a new line too large for the slot width");
     for (int i = kWidth - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value);
   }
 }
@@ -184,22 +201,34 @@
   }
   const int kept_values = std::min(layout.values, layout_.values);
   const int kept_slots = std::min(layout.slots, layout_.slots);
-  // Freed records are copied too, keeping their free mark and next links, so the free list stays
-  // valid.
   for (size_t i = 0; i < size_; ++i) {
-    const unsigned char* from = Record(static_cast<LineRef>(i));
+    const LineRef line = static_cast<LineRef>(i);
+    const unsigned char* from = Record(line);
     unsigned char* to = chunks[i >> kChunkBits].get() + (i & kChunkMask) * new_size;
-    // Zeroing first leaves added values at 0 and the pad byte at zero.
+    // Zeroing first leaves added values at 0 and the pad byte at zero, and everything past the
+    // header of a freed record.
     std::memset(to, 0, new_size);
+    // A freed record keeps its header, with the free mark and the next link, so the free list stays
+    // valid. Its slots are left behind: they may hold stale components that no longer fit the new
+    // width, which is no mistake of the caller.
+    if (!IsLive(line)) {
+      std::memcpy(to, from, kValueOffset);
+      continue;
+    }
     // The header and the kept values are contiguous, so one copy moves both.
     std::memcpy(to, from, kValueOffset + 8 * static_cast<size_t>(kept_values));
     const unsigned char* old_slots = from + layout_.SlotOffset();
     unsigned char* new_slots = to + layout.SlotOffset();
     for (int k = 1; k <= layout.slots; ++k) {
-      const uint32_t component =
-          k <= kept_slots ? DecodeSlot(old_slots + static_cast<size_t>(k - 1) * layout_.slot_width,
-                                       layout_.slot_width)
-                          : static_cast<uint32_t>(k);
+      // An added slot gets the root of its dimension, which fits every width.
+      uint32_t component = static_cast<uint32_t>(k);
+      if (k <= kept_slots) {
+        component = DecodeSlot(old_slots + static_cast<size_t>(k - 1) * layout_.slot_width,
+                               layout_.slot_width);
+        // Can fail only when the new slots are narrower than the old ones.
+        JOV_DCHECK(SlotHolds(layout.slot_width, component),
+                   "a layout change to slots too narrow for a component of a live line");
+      }
       WriteSlot(new_slots + static_cast<size_t>(k - 1) * layout.slot_width, layout.slot_width,
                 component);
     }
